A player with a game controller can do nothing in the game: the video system passes on mouse, touch and keyboard events, but drops controller button events and opens no controller. When the game has a window, connected controllers should work, including ones plugged in while it runs. The D-pad should act as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space and Y as Tab. Unplugging a controller must not leave a key held. Log when a controller connects, disconnects or cannot be used. Headless runs should not look for controllers.

Translate decides which SDL events become an InputEvent, and anything it has no case for ends in the default branch, which returns std::nullopt. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP have no case, so they are dropped there. Even that is mostly theoretical, because SDL sends button events only for a controller that somebody has opened, and only while the game controller subsystem runs. The constructor starts SDL_INIT_EVENTS and then makes the renderer, and it does not ask for controllers.

So there are three things to supply: the subsystem, the opening and closing of devices as they come and go, and the translation of buttons. All three are about turning SDL events into engine input, which is what this code already does for the other devices.

The first question is what a button should become. InputEvent has no controller type, and Input offers only the pointer, touches and keys. A new event type would need new state in Input and new code in every component that reads keys. Mapping buttons to existing Key values makes the game playable wherever it already listens to those keys, with no change to its components. The cost is that the game cannot tell a controller from a keyboard, which is acceptable for a first version.

I put the mapping in a table, kButtonKeys, rather than in a switch. The translation needs to go from one button to its key, but the handling of an unplugged controller needs to walk over the mapped buttons. With a switch I would have to write the list a second time, and the two could drift apart. KeyOfButton is then a short search that returns Key::Unknown for a button that is not in the table.

The choice of keys follows convention: the four D-pad directions are the arrows, A confirms as Enter and B goes back as Escape. Start doubles as Enter and Back doubles as Escape, so a player who reaches for either finds it working. X is Space and Y is Tab. The shoulder buttons stay unmapped, since no key suggests itself for them.

Take a press of D-pad left. Under the present lines the event reaches the default branch, Translate returns std::nullopt and nothing is queued, so KeyHeld(Key::Left) stays false. Under the new lines KeyOfButton finds SDL_CONTROLLER_BUTTON_DPAD_LEFT in the table and Translate returns a KeyDown event with Key::Left, which takes effect when the input system applies its queue at step 1. A press of the left shoulder button still gives std::nullopt, now because its key is Key::Unknown, exactly as an unmapped keyboard key is treated.

Devices are handled in PumpEvents, because SDL announces them through the same queue. SDL_CONTROLLERDEVICEADDED also arrives for controllers that are connected before the subsystem starts, so I need no separate scan at startup. The field e.cdevice.which has two meanings: it is a device index in the added event and an instance id in the removed event. OpenController and CloseController therefore take different kinds of number, and their comments say so.

Opening needs one precaution. SDL counts how often a controller is opened, and a device announced twice would end up with a count of two, so a single close would leave it open. OpenController therefore asks SDL whether the instance is already open and returns early if it is. If opening fails, for example because the device vanishes between the announcement and the call, a warning goes to the log and the loop carries on.

Unplugging is the case most likely to go wrong. Suppose the player holds A, which gives KeyDown for Key::Enter, and the cable comes out. If no release followed, KeyHeld(Key::Enter) would stay true until some other Enter press and release. Recent SDL versions probably send the releases themselves before the removal event, but I do not want to depend on the version. CloseController reads each mapped button from the still open controller and queues a KeyUp for any that SDL still reports as down. If SDL has already released them, the buttons read as up and nothing is queued twice.

The alternative for unplugging is to release every mapped key that Input reports as held. That would also release an arrow key held on the keyboard at that moment, so asking the controller itself is more precise. A related limit remains: Input keeps one held flag per key, so if the keyboard and a controller hold the same key, the first release clears it. That lies in how Input represents keys, not in this translation.

Both device events are handled before the check for an input system. A world without one still drains the queue, and if the added event were thrown away there, a controller would stay closed even after an input system exists. CloseController accepts a null input system for the same reason: it skips the releases and still closes the device.

The subsystem starts only when the renderer has a window, so the start has to come after the renderer is made. Headless runs are used for pictures and tests, and a controller that happens to be connected to the machine should not influence them. A failure to start gives a warning rather than an error, since the game is fully usable without a controller. I also set SDL_HINT_ACCELEROMETER_AS_JOYSTICK to 0 beforehand, because on phones SDL otherwise offers the accelerometer as a joystick, and nothing here uses it.

The destructor must balance the start. An unmatched SDL_QuitSubSystem for controllers is not harmless, because controllers imply the joystick and event subsystems, whose use counts could then drop too early. I therefore quit only when the renderer has a window and SDL_WasInit confirms that the controller subsystem runs. This must happen before _renderer.reset(), since it asks the renderer. SDL closes any controller that is still open when the subsystem finally shuts down, so the system does not need a list of its own.

The analogue stick is deliberately left out. Turning an axis into arrow keys needs a threshold and a remembered direction for each controller, which is a separate piece of work. A test can cover the translation headlessly by pushing controller button events with SDL_PushEvent: D-pad left down and up should press and release Key::Left, Start should give Key::Enter, and a shoulder button should press nothing. A removal event for an unknown instance id should also pass without effect. The release on unplugging needs a real or virtual device, so I would check that by hand.

@@ -4,7 +4,9 @@
  * input system, and OnDraw later reads that input back while it paints. A frame goes in fixed
  * order: scene layers, screen passes, overlay components, overlay callbacks, present, then waiting
  * captures. Calls into components and callbacks go through Guarded, so an exception in one is
- * logged and the rest of the frame goes on.
+ * logged and the rest of the frame goes on. Game controllers are opened and closed as SDL
+ * announces them, and their buttons become key events, so the game needs no code of its own for
+ * them.
  */
 #include "engine/draw/video_system.hpp"
 
@@ -62,6 +64,33 @@
     }
 }
 
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The controller buttons we pass on and the keys they stand for. Buttons missing here, such as
+// the shoulder buttons, do nothing. Two buttons may share a key.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Tab},
+};
+
+// `button` is a number as SDL's button events carry it.
+Key KeyOfButton(Uint8 button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return Key::Unknown;
+}
+
 // The input event for an SDL event, if it is one we pass on. `scale` turns window
 // coordinates into pixels; touches come normalised to the screen.
 std::optional<InputEvent> Translate(const SDL_Event& e, Vec2 scale, Vec2 screen) {
@@ -109,9 +138,54 @@
             if (out.key == Key::Unknown) return std::nullopt;
             out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             return out;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL sends no repeats for a held button, so there are none to drop.
+            out.key = KeyOfButton(e.cbutton.button);
+            if (out.key == Key::Unknown) return std::nullopt;
+            out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp;
+            return out;
         default:
             return std::nullopt;
     }
+}
+
+std::string ControllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
+// Opens a controller, since SDL sends button events only for open ones. `index` is the device
+// index of SDL's "added" event, not an instance id.
+void OpenController(int index) {
+    // SDL counts the opens of a device, so one announced twice would outlive its single close.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    Log::Info("game controller connected: " + ControllerName(controller));
+}
+
+// Closes a controller that was unplugged. `id` is the instance id of SDL's "removed" event;
+// `input` may be null.
+void CloseController(SDL_JoystickID id, InputSystem* input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    // A button still down now can send no release any more, and its key would stay held. Buttons
+    // that SDL has released by itself read as up here.
+    if (input) {
+        for (const ButtonKey& b : kButtonKeys) {
+            if (!SDL_GameControllerGetButton(controller, b.button)) continue;
+            InputEvent up;
+            up.type = InputEvent::Type::KeyUp;
+            up.key = b.key;
+            input->State().Queue(up);
+        }
+    }
+    Log::Info("game controller disconnected: " + ControllerName(controller));
+    SDL_GameControllerClose(controller);
 }
 
 // Depth-first in sibling order through active objects: drawables into their layers, overlay
@@ -157,9 +231,22 @@
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         Log::Error(std::string("no event queue: ") + SDL_GetError());
     _renderer = std::make_unique<SdlRenderer>(_options);
+    // Only with a window: a controller that happens to be connected must not steer a headless run.
+    if (_renderer->HasWindow()) {
+        // A phone's accelerometer would otherwise be offered as a joystick; nothing reads it.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        // Controllers already connected are announced through the event queue like later ones.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Warning(std::string("no game controllers: ") + SDL_GetError());
+    }
 }
 
 VideoSystem::~VideoSystem() {
+    // Under the condition it was started on, and only if that worked: an unmatched quit would also
+    // count against the event subsystem. SDL closes the controllers still open when it shuts the
+    // subsystem down.
+    if (_renderer->HasWindow() && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Released by hand because members are destroyed after this body, which would leave the
     // renderer alive past the shutdown of the event subsystem.
     _renderer.reset();
@@ -248,6 +335,17 @@
             SetFullscreen(!Fullscreen());
             continue;
         }
+        // Handled without an input system too, so that a controller announced before there is one
+        // is open by the time there is. `which` is a device index when a controller is added and
+        // an instance id when it is removed.
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenController(e.cdevice.which);
+            continue;
+        }
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            CloseController(e.cdevice.which, input);
+            continue;
+        }
         // Without an input system the loop still runs on, which keeps SDL's queue drained.
         if (!input) continue;
         if (auto event = Translate(e, scale, screen)) input->State().Queue(*event);
